The skeleton tests cover a read-event registration only up to the point where its instances are freed. PinzVqx.h promises more. A plug-in may take its registration back itself. A read event may remove registrations, its own or another, while the list is being called. A removal made during a call on another thread returns only after that call has finished. None of this is checked, and a mistake here means a call into an object that is going away. Please cover these promises, including that the remaining registrations keep being served.

The read-event test registers a child instance's OnRead on a target, does so twice to show that the duplicate counts once, calls the list with length 11 and checks that the child received exactly {11}. After that it goes straight on to freeing the instances in one order or the other. So the one way a registration ends in this test is that an object disappears.

The declarations in PinzVqx.h promise more than that. ClsInterfaceBase has DelReadEventOn as the counterpart of AddReadEventOn. TReadEventList says that a closure may add or remove closures during a call, that a removal waits for a call in progress, and that a closure is never called after its removal returned. Ports call these lists from their own threads, so a plug-in that disconnects depends on exactly these sentences.

The cause of the gap is partly the skeleton plug-in. Its OnRead does one thing, Received.push_back(length), and returns at once. With such a handler no test can act in the middle of a call, neither to remove something from inside the list nor to hold the call open while another thread tries to remove it. The plug-in therefore needs a small option before the cases can be written.

I add a std::function member, WhileReading, which OnRead runs after noting the length. It is empty by default, so every test that does not set it gets the present behaviour: the length is appended and nothing else happens. Noting the length first matters, because a test can then see that the event was delivered even when the step that follows removes its registration.

A second entry class with its own OnRead would also work, but Instance is built around SkeletonEntry and its library constants, so I would have to duplicate both. TFakeEntry in the communication support header is scriptable too, yet its script covers SendData and it has no read-event handler. One optional step in the existing class is the smaller change.

Two short helpers keep the cases readable. ReadEvent on the entry object makes the closure for its own OnRead, and Deliver calls a target's list with channel 0 and a given length, as a port would. The present test spells out both, so I let it use the helpers as well; the closure and the arguments of the call stay the same, and so do its checks. Closures compare by function and object, so one made anew still matches the registered one.

The first new case is the plain removal. Two instances register on one target, and length 11 goes to both. Then the first takes its registration back, and the list must hold the second as its one closure. After length 22 the first still has {11}, while the second has {11, 22}. Having two registrants matters here, because with just one a removal that emptied the whole list would pass too.

The same case then registers the first instance again and delivers 33, which has to give {11, 33} for it. That pins down that a removal leaves the registrant able to come back, as a plug-in does when it reconnects. It would catch bookkeeping that still considers the old registration present and skips the new one.

The second case removes during the call, in two variants. If the first event removes itself, the second must still have its turn for the same length. A loop that walks the live list by index would skip it, because the tail moves down when an element is deleted. With length 11 the expected result is {11} for both instances, and a skipped neighbour would show up as an empty vector.

In the other variant the first event removes the second, whose turn has not come yet. The removal has returned by then, so the header's promise means that the second is not called for length 11 either, and its vector stays empty. A loop over a copy of the list that never looks back at the original would deliver 11 to it. The two variants thus guard against opposite mistakes. I leave out a closure added during a call, because the header does not say whether it is served in the same round.

After the first delivery I clear the step and send 22, so that the second round runs without any removal. The instance that stays then has {11, 22} in both variants, and the removed one keeps what it had: {11} when it removed itself, nothing when it was removed before its turn.

The third case needs a second thread. A worker delivers 11, and the handler sets a flag on entry, sleeps for 50 milliseconds and sets another flag just before it returns. The main thread waits for the first flag and then removes the registration. When the removal returns, the second flag must be set. After joining the worker, a delivery of 22 must leave the vector at {11}.

The sleep does not make the case fragile. If the machine is slow and the main thread starts its removal after the handler has finished, the second flag is set anyway and the check passes. The pause just makes it likely that a removal which does not wait is caught. The flags are atomic because both threads use them, and the received lengths are read after the join. The handler waits for nothing from the main thread, which respects the header's warning about closures that wait for the remover.

The new standard headers are for the function member, the atomic flags, the sleep and the thread. These cases rest on the contract in the header; the implementation behind AddReadEventOn and DelReadEventOn probably passes straight through the target's list, and the present check that two registrations give a count of 1 agrees with that. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +43,12 @@
     enum : int { ROW_MODE = ROW_FIRST_OWN, ROW_LIMIT, ROW_LATE, ROW_CUSTOM };
     int Calls = 0;
     std::vector<int> Received;
+    // Runs inside OnRead once the length is noted, so a test can act while the target's list is
+    // being called. Empty by default.
+    std::function<void()> WhileReading;
+    // The closure of this object's OnRead. Closures compare by function and object, so one made
+    // anew removes a registration made with an earlier one.
+    DoNotifyUpdate ReadEvent() { return DoNotifyUpdate::Of<&SkeletonEntry::OnRead>(this); }
 
     // The flags pick which common sub-commands the base class answers. PD_GET_TIME_COUNTER is not
     // covered by them, and the language test relies on getting no data back for it.
@@ -99,7 +109,12 @@
     }
     // Keeps just the length, which is enough to show how many times a registered event was
     // delivered and with which call.
-    void OnRead(void*, int, int length, const void*) { Received.push_back(length); }
+    void OnRead(void*, int, int length, const void*)
+    {
+        Received.push_back(length);
+        if (WhileReading)
+            WhileReading();
+    }
 };
 
 ClsInterfaceBase* MakeEntry() { return new SkeletonEntry; }
@@ -130,6 +145,13 @@
     for (pugi::xml_node c : node.children())
         out += std::string(c.name()) + "=" + c.text().get() + ";";
     return out;
+}
+
+// Calls the read events registered on an instance, as a port does for received bytes. The tests
+// tell the calls apart by their length, so no data goes with it.
+void Deliver(const Instance& target, int length)
+{
+    target.Entry->ReadEvents.Call(target.Pinz.get(), 0, length, nullptr);
 }
 
 // Data carries the input and, after the call, the answer, so the request is returned by value for
@@ -277,13 +299,13 @@
         // Separate heap objects allow either side to be freed first.
         auto target = std::make_unique<Instance>();
         auto child = std::make_unique<Instance>();
-        const DoNotifyUpdate ev = DoNotifyUpdate::Of<&SkeletonEntry::OnRead>(child->Entry);
+        const DoNotifyUpdate ev = child->Entry->ReadEvent();
         child->Entry->AddReadEventOn(target->Pinz.get(), ev);
         // Registering the same event twice on one target counts once, so the call below is
         // delivered a single time.
         child->Entry->AddReadEventOn(target->Pinz.get(), ev);
         EXPECT_EQ(target->Entry->ReadEvents.Count(), 1);
-        target->Entry->ReadEvents.Call(target->Pinz.get(), 0, 11, nullptr);
+        Deliver(*target, 11);
         EXPECT_EQ(child->Entry->Received, std::vector<int>{11});
         if (targetFirst) {
             target.reset();
@@ -293,6 +315,67 @@
             EXPECT_EQ(target->Entry->ReadEvents.Count(), 0);
         }
     }
+}
+
+TEST(Skeleton, ReadEventRegistrationIsTakenBackAndMadeAgain)
+{
+    Instance target, first, second;
+    first.Entry->AddReadEventOn(target.Pinz.get(), first.Entry->ReadEvent());
+    second.Entry->AddReadEventOn(target.Pinz.get(), second.Entry->ReadEvent());
+    Deliver(target, 11);
+    first.Entry->DelReadEventOn(target.Pinz.get(), first.Entry->ReadEvent());
+    EXPECT_TRUE(target.Entry->ReadEvents.IsOnly(second.Entry->ReadEvent()));
+    Deliver(target, 22);
+    EXPECT_EQ(first.Entry->Received, std::vector<int>{11});
+    EXPECT_EQ(second.Entry->Received, (std::vector<int>{11, 22}));
+    first.Entry->AddReadEventOn(target.Pinz.get(), first.Entry->ReadEvent());
+    Deliver(target, 33);
+    EXPECT_EQ(first.Entry->Received, (std::vector<int>{11, 33}));
+}
+
+// The first event removes itself, or the second event before that one has its turn.
+TEST(Skeleton, ReadEventsMayRemoveRegistrationsWhileTheListIsCalled)
+{
+    for (bool itself : {true, false}) {
+        SCOPED_TRACE(itself ? "removes itself" : "removes the next one");
+        Instance target, first, second;
+        first.Entry->AddReadEventOn(target.Pinz.get(), first.Entry->ReadEvent());
+        second.Entry->AddReadEventOn(target.Pinz.get(), second.Entry->ReadEvent());
+        Instance& removed = itself ? first : second;
+        Instance& stays = itself ? second : first;
+        first.Entry->WhileReading = [&] {
+            removed.Entry->DelReadEventOn(target.Pinz.get(), removed.Entry->ReadEvent());
+        };
+        Deliver(target, 11);
+        EXPECT_TRUE(target.Entry->ReadEvents.IsOnly(stays.Entry->ReadEvent()));
+        first.Entry->WhileReading = nullptr;
+        Deliver(target, 22);
+        // The one that stays misses neither call, also when its neighbour went during the first.
+        EXPECT_EQ(stays.Entry->Received, (std::vector<int>{11, 22}));
+        EXPECT_EQ(removed.Entry->Received, itself ? std::vector<int>{11} : std::vector<int>{});
+    }
+}
+
+TEST(Skeleton, RemovingAReadEventWaitsForTheCallInProgress)
+{
+    Instance target, child;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    child.Entry->WhileReading = [&] {
+        entered = true;
+        // Gives the removal below time to start. If it starts later still, the check holds anyway.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    };
+    child.Entry->AddReadEventOn(target.Pinz.get(), child.Entry->ReadEvent());
+    std::thread port([&] { Deliver(target, 11); });
+    while (!entered)
+        std::this_thread::yield();
+    child.Entry->DelReadEventOn(target.Pinz.get(), child.Entry->ReadEvent());
+    EXPECT_TRUE(left.load()) << "the removal returned while the event was still running";
+    port.join();
+    Deliver(target, 22);
+    EXPECT_EQ(child.Entry->Received, std::vector<int>{11});
 }
 
 TEST(Skeleton, ReceivedBytesCarryOneStampOfTheLocalClock)
